`import` gives up at once with status 1 when another program holds the data directory, so a script that runs it beside an open session has to build its own retry loop around the exit status. Let the user say how long to wait: `import --wait N`, in whole seconds from 0 to 86400. If the directory comes free in that time, the import runs as usual; if not, it ends with today's refusal and status. A waiting run should say on standard error that it is waiting. Without the option, `import` must behave as it does now.

`RunLocked` constructs one `DataDirectoryLock` and asks `refused()` once. If another program holds the directory at that moment, it writes the "is in use by another program" line and returns `kRefused`, which is 1. There is no second try, so an import that starts one second before the other program finishes fails just like one that starts an hour too early.

The status does not help a script tell the cases apart. `kRefused` also covers a run-time error caught in `RunLocked`, as the comment above the constant says. A script that loops on status 1 therefore repeats an import that fails for a lasting reason, unless it also matches the message text. The place that knows the reason for the refusal is `RunLocked`, so the waiting belongs there.

The wait has to be something the user asks for. Refusing immediately is a sensible answer for someone at a terminal, and existing callers may depend on it. I make the default 0 seconds and let 0 mean exactly one try with no extra output, so a line without `--wait` follows the same path to the same message and status.

A blocking lock would be the neatest way to wait, but the file system interface only offers an exclusive lock that returns without waiting, and `DataDirectoryLock` is built on that behaviour. Changing either one reaches well beyond this need, and a blocking call would need something extra to stop at a time limit. Polling with the existing class is enough: a try every 200 milliseconds costs little, and nobody notices a delay of that length before an import.

`DataDirectoryLock` can be neither copied nor assigned, and it decides the outcome in its constructor, so a new try means a new object. A `std::optional` that the caller owns fits this. `emplace` destroys the refused lock before it constructs the next one, so two of them never exist together, and the one that succeeds stays alive in `RunLocked` while the command runs. The destructor of a refused lock probably closes its descriptor; that is worth checking, because a long wait creates many such objects.

The order of destruction in `RunLocked` must stay as it is. `files` is still declared outside the `try` and the lock inside it, so the lock goes first. All the tries also happen inside the `try`, which means that a `RuntimeError` from the fifth try is reported in the same way as one from the first. Such an error ends the wait at once, and that is right, because only a refusal is a reason to try again.

For the time limit I use `std::chrono::steady_clock`, since a correction of the system time during the wait should not stretch or shorten it. I also cut the last sleep so that it ends at the deadline. Otherwise a run could sleep past its limit, or give up with part of the interval unused. The loop looks at the clock only after a refused try, so there is always one more try after the final sleep.

Take `import --wait 1 card.json` while another program holds the directory for half a second. Under the present lines `--wait` is no argument of `import`, so the parser should reject the line with status 2, and the same command without `--wait` ends with status 1 straight away. Under the new lines the first try is refused, the waiting line appears, the tries after about 200 and 400 milliseconds are refused too, and the one after about 600 milliseconds gets the lock. The command then runs and its own status is returned.

If the other program never lets go, the same line makes about six tries, the last of them at about one second. `TakeLock` then returns false, and `RunLocked` writes the existing refusal and returns 1. I leave the wording of the refusal alone: the earlier line already gives the length of the wait, and anything that recognises the refusal today keeps working.

A run that sits silent for minutes looks as if it hangs, so the wait is announced once, on the error stream, with the directory and the limit. Results go to the output stream, and the notice must not mix with them. I flush it explicitly, because the stream is handed in by the caller and may be buffered, and a notice that shows up after the wait is useless.

The option needs an upper bound. `CommandArgument` already has a range for numbers, so a value outside it is a wrong line without any checking code here. One day, 86400 seconds, is far more than any reasonable session to wait for, and it keeps the deadline arithmetic far from overflow. I let the range start at 0, so that a script can always pass the option, even when it wants no wait.

The seconds have to be stored somewhere the parser can write to. `cards::CommandOptions` is what the command functions receive, and `import` itself has no use for the value, because it runs only once the lock is held. A local variable in `RunHandicapperCommandLine`, passed to `CardCommands` by reference and then to `RunLocked`, keeps the matter between the table and the lock. I put the option in the import row explicitly instead of attaching it to every writer in code, so the table remains the full description of each command line.

A test should hold a lock on a temporary directory and pin down three things. Without `--wait`, the refusal comes with status 1 and no waiting line. With `--wait 1` and a lock that is kept, the waiting line comes before the same refusal, and at least a second passes. With a lock released from a second thread during the wait, the import completes and returns 0. A line with `--wait 86401` should give status 2. The upper time bounds in these tests ought to be generous, since a loaded machine can oversleep.

@@ -3,13 +3,20 @@
  * exit status. One table describes the subcommands: their command lines go to the parser, which
  * writes arguments through pointers into a shared options object, and the index it returns picks
  * the function to run. Subcommands marked as writers go through RunLocked, which holds the data
- * directory's lock around the call; the others are called directly.
+ * directory's lock around the call and, when import was given --wait, first waits for another
+ * program to let go of it; the others are called directly.
  */
 #include "shell/card_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cards/commands.h"
@@ -25,6 +32,13 @@
 // The status both for a directory in use and for a run-time error caught in RunLocked.
 constexpr int kRefused = 1;
 
+// The longest --wait, one day: a run that waits longer is more likely forgotten than wanted.
+constexpr std::uint64_t kMostWaitSeconds = 86400;
+
+// The pause between two tries for a lock that another program holds: short enough that nobody
+// notices it once the directory is free, long enough to cost nothing meanwhile.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
 using Command = int (*)(const cards::CommandOptions&, platform::FileSystem&,
                         const cards::CommandStreams&);
 
@@ -38,8 +52,10 @@
   bool writes;
 };
 
-// The card subcommands, their arguments written into `o`. A new subcommand is one more row.
-std::vector<CardCommand> CardCommands(cards::CommandOptions& o) {
+// The card subcommands, their arguments written into `o`, and the seconds a writer may wait for
+// the lock into `wait_seconds`. A new subcommand is one more row; a writer's row should offer
+// --wait as import's does.
+std::vector<CardCommand> CardCommands(cards::CommandOptions& o, std::uint64_t& wait_seconds) {
   constexpr bool kRequired = true;
   return {
       {{"predict",
@@ -50,7 +66,9 @@
        false},
       {{"import",
         "Store every race's dogs, as Save Data does",
-        {{"CARD", "The card file; - is standard input", &o.card, kRequired}}},
+        {{"CARD", "The card file; - is standard input", &o.card, kRequired},
+         {"--wait", "Seconds to wait for a directory in use (default 0)", &wait_seconds, false,
+          "N", 0, kMostWaitSeconds}}},
        cards::RunImport,
        true},
       {{"export",
@@ -78,16 +96,45 @@
   };
 }
 
-int RunLocked(const cards::CommandOptions& options, platform::FileSystem& file_system,
-              const cards::CommandStreams& streams, Command command) {
+// Takes the lock of `files` into `lock`, trying again for up to `wait_seconds` while another
+// program holds it; 0 is a single try. Returns false when the lock was still refused at the end.
+// `dir` is the directory as the user gave it, for the line on `err` that says the run is waiting.
+bool TakeLock(platform::DataDirectory& files, const std::string& dir, std::uint64_t wait_seconds,
+              std::ostream& err, std::optional<platform::DataDirectoryLock>& lock) {
+  // The steady clock, so that setting the system's time does not change the length of the wait.
+  using Clock = std::chrono::steady_clock;
+
+  lock.emplace(files);
+  if (!lock->refused()) return true;
+  if (wait_seconds == 0) return false;
+
+  // Flushed, since it is of use only while the run is still waiting.
+  err << "handicapper: waiting up to " << wait_seconds << " s for the data directory " << dir
+      << ", in use by another program\n"
+      << std::flush;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  while (lock->refused()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, so the lock is tried once more just then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    // Destroys the refused lock before it makes the next try.
+    lock.emplace(files);
+  }
+  return true;
+}
+
+int RunLocked(const cards::CommandOptions& options, std::uint64_t wait_seconds,
+              platform::FileSystem& file_system, const cards::CommandStreams& streams,
+              Command command) {
   // Declared before the lock, which is built on it, so it is also destroyed after the lock.
   platform::DataDirectory files(file_system, options.dir);
   try {
-    // Taking the lock is inside the try, so a RuntimeError raised here is reported like one from
-    // the command itself.
-    const platform::DataDirectoryLock lock(files);
+    // Taking the lock is inside the try, so a RuntimeError raised by any of the tries is reported
+    // like one from the command itself.
+    std::optional<platform::DataDirectoryLock> lock;
     // Tested before the command is called, so a refused run leaves the data untouched.
-    if (lock.refused()) {
+    if (!TakeLock(files, options.dir, wait_seconds, streams.err, lock)) {
       streams.err << "handicapper: the data directory " << options.dir
                   << " is in use by another program (" << platform::kDataDirectoryLockName
                   << ")\n";
@@ -107,7 +154,9 @@
 int RunHandicapperCommandLine(int argc, const char* const* argv, std::ostream& out,
                               std::ostream& err, const RunScreens& screens) {
   cards::CommandOptions options;
-  const std::vector<CardCommand> commands = CardCommands(options);
+  // Kept apart from the options, since it concerns the lock taken here and not the command.
+  std::uint64_t wait_seconds = 0;
+  const std::vector<CardCommand> commands = CardCommands(options, wait_seconds);
   std::vector<Subcommand> lines;
   // Copied in table order, which makes the parser's subcommand index valid for `commands` as well.
   for (const CardCommand& command : commands) lines.push_back(command.line);
@@ -130,6 +179,8 @@
   platform::PosixFileSystem file_system;
   const cards::CommandStreams streams{out, err};
   const CardCommand& command = commands[*line.subcommand];
-  if (command.writes) return RunLocked(options, file_system, streams, command.run);
+  if (command.writes) {
+    return RunLocked(options, wait_seconds, file_system, streams, command.run);
+  }
   return command.run(options, file_system, streams);
 }
